Users see a reason beside each address that fails, but the redirect window tests do not check the reason for a refused connection or for a page that has no redirect. The shared failed-list helper keeps only the addresses. Pin the reasons for both failures, in the failed-list dialog and in the copied chains, so that a swapped or lost reason fails a test.

`answerFailedList` answers the dialog that opens when a run leaves failed addresses. It stores the text of `编辑框正文` in `failedListShown_` and clicks `按钮取消`. That text is the plain list of addresses, so a test that uses this helper has no access to the reasons in the same dialog. `FollowingTakesTheWholeChainAndTheFailedListShowsWhyWithTheChainsToCopy` pastes a chain, an empty line, a loop and a page that is gone. None of these is a server that refuses the connection, or a page that answers normally and simply has no redirect.

Those two cases are easy to confuse inside the program, because both end without a target. For the user they mean different things: one server cannot be reached, while the other works and has nothing to follow. The run names them 连接被拒绝 and 没有找到跳转. If the window showed the same text for both, a test that compares only `failedListShown_` would still pass.

I extend the helper rather than write another dialog lambda inside the new test, because the helper already has the dialog in hand and every test that uses it can then check reasons too. It reads `编辑框说明` into a new list, `failedReasonsShown_`. If the dialog has no such box, it records "(none)", so a missing box appears as a readable mismatch instead of a null dereference. What goes into `failedListShown_` and the click on `按钮取消` stay the same, so existing users of the helper are unaffected. The helper's comment also needs correcting: it says the title is kept, but the helper itself never stores one.

The new test pastes three addresses: `refused`, which comes from `closedLocalAddress`, then `plain`, which is the `/none` page, and finally `/loc`, which redirects. `closedLocalAddress` returns an empty string when no port can be had, so the test asserts on that first; otherwise an empty line would fail with a different reason and the mismatch would be misleading. With the present helper, a run over these addresses leaves only `refused` and `plain` in `failedListShown_`, one per line, and says nothing about why they failed. With the extended helper, `failedReasonsShown_` also holds one text in which `refused` is followed by a tab and 连接被拒绝, and `plain` by a tab and 没有找到跳转.

The successful third address matters as well. It must appear in the results as its target and must be absent from both failure texts, which shows that one refused connection does not spoil the addresses after it. The test finally clicks `按钮复制跳转链` and compares the clipboard, because the copied chains carry the same reasons after 失败：. The refused port is closed again before the run, so another process could in principle take it in between. On the loopback address I consider that unlikely enough to accept, and it avoids depending on any outside host.

@@ -177,16 +177,20 @@
     return results()->toPlainText();
   }
 
-  // Answers the failed-list dialog, keeping its title and body.
+  // Answers the failed-list dialog, keeping its addresses and its reasons ("(none)" when it has no
+  // box for them).
   void answerFailedList(Modals& modals) {
     modals.other = [this](QWidget* dialog) {
       failedListShown_ << dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s)->toPlainText();
+      auto* reasons = dialog->findChild<QPlainTextEdit*>(u"编辑框说明"_s);
+      failedReasonsShown_ << (reasons != nullptr ? reasons->toPlainText() : u"(none)"_s);
       dialog->findChild<QPushButton*>(u"按钮取消"_s)->click();
     };
   }
 
   Pages pages_;
   QStringList failedListShown_;
+  QStringList failedReasonsShown_;
 };
 
 TEST_F(RedirectWindow, ControlsStartWithTheirCaptionsAndInitialStates) {
@@ -492,6 +496,26 @@
   EXPECT_TRUE(toQString(store_.text()).contains(u"编辑框UA=Hand/1.0"_s));
 }
 
+TEST_F(RedirectWindow, ARefusedConnectionAndAPageWithoutARedirectFailForReasonsOfTheirOwn) {
+  const QString refused = q(testing::closedLocalAddress());
+  ASSERT_FALSE(refused.isEmpty()) << "no port could be had";
+  const QString plain = pages_.url("/none");
+  pasteSources({refused, plain, pages_.url("/loc")});
+  Modals modals;
+  answerFailedList(modals);
+
+  // The address after the failed ones resolves as ever.
+  EXPECT_EQ(runToEnd(), refused + u"\n"_s + plain + u"\nhttp://t/loc\n"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failedListShown_.isEmpty(); }, kRunTimeoutMs));
+  EXPECT_EQ(failedListShown_, QStringList{refused + u"\n"_s + plain + u"\n"_s});
+  EXPECT_EQ(failedReasonsShown_, QStringList{refused + u"\t连接被拒绝\n"_s + plain + u"\t没有找到跳转\n"_s});
+
+  // The copied chains give the same reasons.
+  QTest::mouseClick(control(u"按钮复制跳转链"_s), Qt::LeftButton);
+  EXPECT_EQ(clipboardText(), refused + u"\t失败：连接被拒绝\n"_s + plain + u"\t失败：没有找到跳转\n"_s +
+                                 pages_.url("/loc") + u"\t302 http://t/loc\n"_s);
+}
+
 TEST_F(RedirectWindow, FollowingTakesTheWholeChainAndTheFailedListShowsWhyWithTheChainsToCopy) {
   pasteSources({pages_.url("/chain/a"), QString(), pages_.url("/loop"), pages_.url("/gone")});
   auto* follow = control<QCheckBox>(u"选择框跟随多次跳转"_s);
